APreviewSubscribesToNoWakes depends on dbus-monitor, but it reports trouble with that helper badly. If the program is missing or exits early, the test waits the full five seconds and then fails with whatever output there was, which may be nothing. If it dies while the preview lives, the "no subscription" check passes without proving anything.

Make the test fail promptly and say what happened to the monitor: not started, ended and how, or still running, along with its output. A missing session bus should be named too, and a monitor that does not stop when asked should count as a failure.

The test relies on two things outside the application: a session bus and the dbus-monitor program. When either is unusable, the present assertions still fail somewhere, but they do not name the cause. The session bus check is a bare ASSERT_FALSE(bus.empty()), so the failure shows an expression and leaves the reader to work out which environment variable was expected and how to supply it.

The monitor is harder to diagnose. QProcess::start reports a launch failure through the process object, and nothing here asks that object. The saw lambda polls only for text in seen, so a process that never started looks exactly like one that is slow to print. The message after the NameLost assertion is seen.toStdString(), which is empty in precisely that case.

Take a machine without dbus-monitor. Today seen stays empty, waitUntil runs until its 5000 millisecond limit, and the test fails with a false saw("NameLost") followed by an empty string. With the new lines, waitForStarted returns false as soon as the launch fails. The message then reads "dbus-monitor did not start: " with the text of errorString, followed by "; it printed nothing".

Now take a monitor that starts, prints one line of complaint and exits with code 1. Today that line is shown, but only after the whole five seconds, and the exit code is never mentioned. With the new lines, the condition inside saw also ends the wait once monitor.state() is NotRunning. The failure then gives "dbus-monitor ended with exit code 1" and the printed line.

The negative check deserves the most care. EXPECT_FALSE(seen.contains("PrepareForSleep")) is satisfied by a monitor that died during the 300 milliseconds of the preview's life, because a dead monitor records no subscription. The later positive check would fail in that situation, but it would point at the application's model rather than at the monitor. I therefore assert that the monitor is still Running before the absence is judged. This is an ASSERT because nothing after it can be observed without a monitor.

Ending the wait early must not lose a result. A monitor can print the expected text and then exit, so the state alone cannot decide what saw returns. The lambda reads the output first, looks at the state in the same step, and finally returns seen.contains(text). No events are processed between the read and the state check, and QProcess collects the remaining output before it reports the process as ended, so the last output should already be in seen by then.

I put the description in one small function beside the other helpers instead of spelling it out at each assertion. Six assertions need the same facts, and the order of the questions matters: a process that failed to start has no meaningful exit code, and one ended by a signal has none either. The wording for a process that is neither finished nor failed is "has not ended", because the state can also be Starting when waitForStarted runs into its limit. An alternative is to connect to errorOccurred and finished and collect their arguments, but QProcess already keeps all of this, so signal handlers would only duplicate its state. Skipping the test when the tool is absent is also possible, but the comment above the bus check says that the test fails instead of being skipped, and I keep to that.

The end of the test ignores the result of waitForFinished(5000), although the comment there says that the monitor must not outlive the test. I check that result now, but only when the process is still going. waitForFinished returns false for a process that has already ended, so an unconditional check would add a misleading second failure after the real one. If the monitor really ignores terminate(), the destructor of QProcess still kills it, so the new check adds a report and does not replace any clean-up.

On a healthy machine the assertions that exist today keep their conditions. The monitor starts, NameLost appears, the preview leaves no PrepareForSleep in seen, and the application's model then produces one. The five second limit of saw is the same, and the new limit for starting is also five seconds. The added requirements are that the process starts, that it is alive after the preview is gone, and that it stops on terminate(). The first two are already needed for the final subscription to be observed at all, and dbus-monitor should stop on the ordinary termination signal.

There is no separate test to write for this, since the code concerned is itself a test. What has to be checked by hand is the failure side. Running it with dbus-monitor absent from PATH, and once with DBUS_SESSION_BUS_ADDRESS unset, should each give a prompt failure that names the missing piece. A regular run within a session bus should pass as before.

@@ -42,6 +42,24 @@
     for (const QTimer* timer : model.findChildren<QTimer*>())
         count += timer->isActive() && timer->interval() == interval;
     return count;
+}
+
+// What became of the dbus-monitor process `monitor`, and its output `seen`, for the failure
+// messages: a monitor that is missing or gone is told apart from a subscription that is.
+std::string monitorReport(const QProcess& monitor, const QByteArray& seen)
+{
+    std::string report = "dbus-monitor ";
+    if (monitor.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (monitor.error() == QProcess::FailedToStart)
+        report += "did not start: " + monitor.errorString().toStdString();
+    else if (monitor.exitStatus() == QProcess::CrashExit)
+        report += "was ended by a signal";
+    else
+        report += "ended with exit code " + std::to_string(monitor.exitCode());
+    if (seen.isEmpty())
+        return report + "; it printed nothing";
+    return report + "; it printed:\n" + seen.toStdString();
 }
 
 } // namespace
@@ -179,7 +197,8 @@
 {
     const std::string bus = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
     // Without a session bus the test fails instead of being skipped.
-    ASSERT_FALSE(bus.empty());
+    ASSERT_FALSE(bus.empty()) << "DBUS_SESSION_BUS_ADDRESS is not set; the test needs a session bus, such as the one "
+                                 "dbus-run-session starts";
     testing_support::ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus);
     QProcess monitor;
     monitor.setProcessChannelMode(QProcess::MergedChannels);
@@ -189,16 +208,19 @@
                   {QStringLiteral("--address"), QString::fromStdString(bus),
                    QStringLiteral("type='method_call',interface='org.freedesktop.DBus',member='AddMatch'")});
     QByteArray seen;
-    // Reads the monitor's output until `text` appears or 5 seconds pass; all of it is kept in
-    // `seen` for the failure messages.
+    ASSERT_TRUE(monitor.waitForStarted(5000)) << monitorReport(monitor, seen);
+    // Reads the monitor's output until `text` appears, the monitor ends or 5 seconds pass; all of
+    // it is kept in `seen` for the failure messages.
     const auto saw = [&](const char* text) {
-        return waitUntil([&] {
+        waitUntil([&] {
             seen += monitor.readAll();
-            return seen.contains(text);
+            return seen.contains(text) || monitor.state() == QProcess::NotRunning;
         }, 5000);
+        // The monitor may have printed `text` just before it ended, so the output decides.
+        return seen.contains(text);
     };
     // The bus tells a connection that became a monitor that it lost its own name.
-    ASSERT_TRUE(saw("NameLost")) << seen.toStdString();
+    ASSERT_TRUE(saw("NameLost")) << "the monitor did not begin to watch: " << monitorReport(monitor, seen);
 
     AgendaServices s = services();
     // With no wake source given, the model watches for wakes on the bus itself, so its
@@ -212,14 +234,23 @@
     }
     // Gathers what arrived while the preview lived.
     seen += monitor.readAll();
-    EXPECT_FALSE(seen.contains("PrepareForSleep")) << "a preview subscribed to wakes";
+    // A monitor that is gone sees no subscription, whoever makes one.
+    ASSERT_EQ(monitor.state(), QProcess::Running)
+        << "the monitor stopped watching while the preview lived: " << monitorReport(monitor, seen);
+    EXPECT_FALSE(seen.contains("PrepareForSleep"))
+        << "a preview subscribed to wakes: " << monitorReport(monitor, seen);
 
     // The application's model does subscribe, where the monitor sees it.
     const auto model = makeModel(s);
-    EXPECT_TRUE(saw("PrepareForSleep")) << seen.toStdString();
-    // The monitor is ended so that it does not outlive the test.
-    monitor.terminate();
-    monitor.waitForFinished(5000);
+    EXPECT_TRUE(saw("PrepareForSleep"))
+        << "no subscription of the application's model was seen: " << monitorReport(monitor, seen);
+    // The monitor is ended so that it does not outlive the test; one that ended by itself has
+    // nothing left to wait for.
+    if (monitor.state() != QProcess::NotRunning) {
+        monitor.terminate();
+        EXPECT_TRUE(monitor.waitForFinished(5000))
+            << "the monitor did not end when asked: " << monitorReport(monitor, seen);
+    }
 }
 
 TEST_F(Startup, TheChosenCalendarIsKeptAtOnceAndReadAtTheNextLaunch)
